When a scratch-file helper fails inside a test, the gtest message gives the path and little else. A refused write, a missing parent folder and a folder that already exists all look alike, so someone has to reproduce the failure on Windows to learn the cause. A read that breaks off halfway is not reported at all, and the partial content is returned as if it were the whole file. Failures raised by these helpers should carry the Windows error and the state of the entry at that path, and an interrupted read should fail the test.

The helpers already turn failed writes and changes into gtest failures, but those failures say very little. `MakeDirectory` and `SetAttributes` assert on the `BOOL` from the Windows call and stream only the path. The constructor says "cannot create" and the path. `WriteFile` compares the handle with `INVALID_HANDLE_VALUE`, so gtest adds two handle values that mean nothing to the reader. None of these places calls `GetLastError`, so the one piece of information that explains the failure is dropped.

This matters because the tests use the helpers to set up locked and read-only files, folders and siblings. When a setup step fails, the reader has to decide whether the test itself is wrong, an earlier step left something behind, or the machine refused the call. The error code usually settles that.

The code alone is sometimes not enough, though. The comment in `WriteFile` says that `CREATE_ALWAYS` is refused when the existing file is read-only, hidden or system. Windows reports that refusal as access denied, and other causes give the same code. The message therefore also needs to say what is at the path: a file or a folder, and which of the attributes that get in the way are set.

Take `WriteFile` on an existing read-only `a.txt`. Today the failure shows the handle, equal to `INVALID_HANDLE_VALUE`, followed by the path. With the change the text reads `cannot open`, the path, then `(file, read-only): error 5: Access is denied.` on an English system. The missing attribute reset can be read straight from that line.

A second example is `MakeDirectory` on `dst` when `dst` already exists. Today gtest prints the expression as false and adds the path. With the change the message says `cannot create`, the path, `(folder)` and error 183 with the system's text. If the parent is missing instead, the entry part says `no entry found` and the error is 3, so the two cases can no longer be confused.

I put the message in one function, `Checked`, which takes the outcome of the call, a verb and the path, and returns a `::testing::AssertionResult`. gtest prints the message of such a result itself, so the same function serves `ASSERT_TRUE` in the free helpers and `EXPECT_TRUE` in the constructor, where the ASSERT macros cannot be used. Streaming an error description after each existing assertion looks shorter, but gtest builds its own message first, and by then the thread's last error may have been overwritten.

That ordering is the delicate part. `Checked` reads `GetLastError` as its first statement, before anything allocates or makes another Windows call. Where the call is written directly as an argument, the temporary wide string from `Long(path)` lives until the whole expression ends, so its destruction cannot come in between. In `WriteFile` the handle has to be stored first, so I keep the native path in a named local for the same reason. The verb is a `const char*` and the path a reference, so passing the arguments allocates nothing either.

The read loop has a different problem. It stops when `::ReadFile` returns false and also when it returns true with zero bytes, and treats both as the end of the file. If a 10000-byte file yields its first 4096 bytes and the second call fails, the helper returns those 4096 bytes and reports nothing. A content comparison would then fail as though the code under test had truncated the file, and a test that looks only at the beginning would pass.

I separate the two exits. A failed call is raised through `EXPECT_TRUE` with the same kind of message, and zero bytes on success ends the loop quietly. The helper still returns the content read so far, because it must return a string and the recorded failure already marks the test. `ASSERT_TRUE` is not available there, since it returns without a value. The marker value that the top comment mentions stays as it is, because tests may well compare against it.

`WriteFile` needs some care as well. Its present check combines the `BOOL` with `written == content.size()`, and those are different faults: a short write that reports success has no meaningful last error. I keep both checks but split them, so that a failed call shows the Windows reason and a short write shows the two counts. The result of the write is taken before `CloseHandle` and asserted after it, so the file is still closed before a failed assertion can return.

For the error text I use `FormatMessageW` with the system table. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system messages contain placeholders, and there are no arguments to fill them with. The text normally ends in a line break, which I trim so that the message stays on one line, and `win32::Narrow` turns it into UTF-8 like the paths. If the system has no text for a code, the number still appears on its own. The number is useful even when there is text, since the text follows the language of the machine.

The description of the entry comes from `GetFileAttributesW` on the same `Long(path)` form that the free helpers use. It runs after the error has been saved, so it may overwrite the last error freely. It describes the moment just after the failure, and another process could in principle have changed the entry by then. For a diagnostic message in a scratch folder that is acceptable. When the attributes cannot be read, I say that no entry was found, which is the ordinary meaning of that result here.

Calls that succeed behave as before. The signatures stay the same, so the tests that call `MakeDirectory`, `WriteFile`, `ReadFile` and `SetAttributes` still compile and get the same results. The one new way for a test to fail is the interrupted read. A test that depends on a partial read without noticing would now be flagged, which is what I want; I think it unlikely that one exists, but running the Windows tests will settle it.

If someone adds a test for this, `EXPECT_FATAL_FAILURE` from gtest's spi header suits it. Writing over a read-only file should produce a message that contains `read-only` and `error 5`, and making a folder twice should produce `folder` and `error 183`. Such a test should match the codes and the attribute words and leave the system's sentence alone, because that sentence depends on the installed language. A broken read is harder to provoke, but a byte range locked with `LockFileEx` through a second handle should do it.

@@ -2,14 +2,17 @@
  * Gives tests a real scratch folder and plain file helpers built on the wide Windows API. The
  * constructor makes a uniquely named folder under the system's temporary path, and the destructor
  * passes its long-path form to a depth-first removal. The free helpers convert their UTF-8 path
- * with win32::NativePath at each call. Failed writes and changes are raised as gtest failures,
- * while ReadFile and the attribute queries return a marker value that the test can compare.
+ * with win32::NativePath at each call. Failed writes and changes are raised as gtest failures that
+ * name the Windows error and the entry found at the path, and so is a read that breaks off. A file
+ * that ReadFile cannot open and a failed attribute query give a marker value that the test can
+ * compare.
  */
 #include "tests/engine/win32/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iterator>
 #include <vector>
 
 #include "base/win32/WideText.h"
@@ -61,6 +64,64 @@
     return win32::NativePath(path);
 }
 
+// The number of a Windows error and the system's text for it. The number comes first, because the
+// text depends on the language of the machine and is absent for some codes.
+std::string DescribeError(DWORD error) {
+    std::string text = "error " + std::to_string(error);
+    wchar_t buffer[512];
+    // Some system texts hold placeholders, and there are no arguments to fill them with.
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error,
+                       0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring message(buffer, length);
+    // The system ends its texts with a line break.
+    while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
+                                message.back() == L' ')) {
+        message.pop_back();
+    }
+    if (!message.empty()) {
+        text += ": " + win32::Narrow(message);
+    }
+    return text;
+}
+
+// The kind of entry at a path, with the attributes that commonly make a call on it fail.
+std::string DescribeEntry(const std::string& path) {
+    struct Name {
+        DWORD bit;
+        const char* text;
+    };
+    static constexpr Name kNames[] = {
+        {FILE_ATTRIBUTE_READONLY, ", read-only"},
+        {FILE_ATTRIBUTE_HIDDEN, ", hidden"},
+        {FILE_ATTRIBUTE_SYSTEM, ", system"},
+        {FILE_ATTRIBUTE_REPARSE_POINT, ", reparse point"},
+    };
+    const DWORD attributes = GetFileAttributesW(Long(path).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        return "no entry found";
+    }
+    std::string text = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? "folder" : "file";
+    for (const Name& name : kNames) {
+        if ((attributes & name.bit) != 0) {
+            text += name.text;
+        }
+    }
+    return text;
+}
+
+// Turns the outcome of a Windows call into a gtest result that explains a failure. It has to come
+// straight after the call, or take the call as its argument, so that the last error is still the
+// one that the call set.
+::testing::AssertionResult Checked(BOOL ok, const char* action, const std::string& path) {
+    const DWORD error = GetLastError();
+    if (ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cannot " << action << " " << path << " ("
+                                         << DescribeEntry(path) << "): " << DescribeError(error);
+}
+
 }  // namespace
 
 TemporaryFolder::TemporaryFolder() {
@@ -77,9 +138,7 @@
             std::to_string(GetTickCount64()) + "-" + std::to_string(counter++);
     // A constructor cannot use the ASSERT macros, which return from the function, so the failure
     // is recorded and the test runs on.
-    if (!CreateDirectoryW(win32::Widen(path_).c_str(), nullptr)) {
-        ADD_FAILURE() << "cannot create " << path_;
-    }
+    EXPECT_TRUE(Checked(CreateDirectoryW(win32::Widen(path_).c_str(), nullptr), "create", path_));
 }
 
 // The long-path form reaches entries of any depth.
@@ -90,16 +149,20 @@
 void WriteFile(const std::string& path, const std::string& content) {
     // CREATE_ALWAYS empties an existing file, but is refused when that file is read-only, hidden
     // or system; callers reset the attributes first.
-    const HANDLE file = CreateFileW(Long(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    const std::wstring native = Long(path);
+    const HANDLE file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    ASSERT_TRUE(Checked(file != INVALID_HANDLE_VALUE, "open", path));
     DWORD written = 0;
-    const BOOL ok =
-        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    // Closed before the check, since a failed assertion returns at once and would leave the file
+    const ::testing::AssertionResult result = Checked(
+        ::WriteFile(file, content.data(), static_cast<DWORD>(content.size()), &written, nullptr),
+        "write", path);
+    // Closed before the assertions, since a failed one returns at once and would leave the file
     // open.
     CloseHandle(file);
-    ASSERT_TRUE(ok && written == content.size()) << path;
+    ASSERT_TRUE(result);
+    // A short write that reports success sets no error, so the counts are shown instead.
+    ASSERT_EQ(written, content.size()) << path;
 }
 
 std::string ReadFile(const std::string& path) {
@@ -113,7 +176,15 @@
     std::string content;
     char buffer[4096];
     DWORD got = 0;
-    while (::ReadFile(file, buffer, sizeof buffer, &got, nullptr) && got > 0) {
+    for (;;) {
+        const ::testing::AssertionResult result =
+            Checked(::ReadFile(file, buffer, sizeof buffer, &got, nullptr), "read", path);
+        // Only a successful read of no bytes is the end of the file. A failed one is raised, so
+        // that the part read so far does not pass for the whole content.
+        EXPECT_TRUE(result);
+        if (!result || got == 0) {
+            break;
+        }
         content.append(buffer, got);
     }
     CloseHandle(file);
@@ -121,7 +192,7 @@
 }
 
 void MakeDirectory(const std::string& path) {
-    ASSERT_TRUE(CreateDirectoryW(Long(path).c_str(), nullptr)) << path;
+    ASSERT_TRUE(Checked(CreateDirectoryW(Long(path).c_str(), nullptr), "create", path));
 }
 
 bool Exists(const std::string& path) {
@@ -133,7 +204,8 @@
 }
 
 void SetAttributes(const std::string& path, std::uint32_t attributes) {
-    ASSERT_TRUE(SetFileAttributesW(Long(path).c_str(), attributes)) << path;
+    ASSERT_TRUE(Checked(SetFileAttributesW(Long(path).c_str(), attributes),
+                        "set the attributes of", path));
 }
 
 }  // namespace vandrel::testing
